The tests for announcing picks in a closed combo box cover too little of what a user can do there. The box can also be changed with Up, Page Up, Page Down, Home, End or a typed letter, and none of those picks is checked. It is also unchecked that input at the first or last item, which leaves the choice as it is, stays silent. Please cover both. A screen reader user relies on hearing the new choice however it was made, and a repeated announcement of an unchanged choice would be misleading. The existing checks should stay as strong as they are.

The header comment says that the pick tests connect the announcer and the box with `sayPicks`, send keys or wheel turns, and count the `said` signals. The declaration of `sayPicks` promises more than one way of picking: it says the text after each pick the user makes in the combo with its list closed, and it names arrow keys and the wheel. The existing key picks in the closed box probably all use `Qt::Key_Down`, so the other keys rest on trust.

That matters because `QComboBox` treats several keys as picks while its list is closed. Up and Page Up move to the previous item, Page Down to the next, Home and End jump to the ends, and a letter searches for an item that starts with it. Each of these changes the choice without any list being shown, which is exactly the situation the announcer exists for. An implementation that handled only Down and the wheel could satisfy the present checks and still leave a user without the new value.

The second gap is the opposite mistake. At the first item Up has nowhere to go, and at the last item Down has nowhere to go. The box keeps its choice and makes no pick, so nothing should be said. If the announcer ever reacted to the input instead of the pick, it would repeat the old value at every such key, and a user could take that for a change.

For the keys I use a data-driven test, because the steps are the same for each key and a failing row names the key at once. Every row starts from index 2, "two", which has items on both sides. From there Up and Page Up give "one", Page Down and End give "three", and Home and the letter Z give "zero". The rows therefore cover single steps, jumps and the letter search, and none of them can pass by staying at the starting item.

The letter row deserves some care. Z matches only "zero" among the four items, while T matches both "two" and "three", so its result would depend on where the search begins. From "two" the search has to wrap round to reach "zero", which `QComboBox` does. `QTest::keyClick` with `Qt::Key_Z` also supplies the text of the key, which the search needs.

For the silent input I prefer one test that works through both ends. At "zero" it sends Up, Home and a wheel turn of 120, then expects index 0 and a count of 0. It then sets index 3 from the program, sends Down, End and a turn of -120, and expects index 3 with the count still 0. The index checks matter as much as the counts, because they show that the input really made no pick.

A test that only expects silence has a weakness: it would also pass if the announcer were not connected to the box at all. So I finish it with a turn of 120 from "three", which must move the box to "two" and bring the count to exactly 1 with the text "picked two". That shows both that the connection works and that nothing from the earlier input was held back and said late.

The wheel test currently builds its `QWheelEvent` inline, with the box's centre, an empty pixel delta and `QPoint(0, turn)` as the angle. The silent test needs three such events, with turns of 120, -120 and 120. I move that construction into a private helper, `turnWheel`, which takes the turn, and let the existing test call it. Copying the event each time would repeat a long argument list and invite differences between the copies. The helper keeps the position, the buttons, the phase and the delivery through `QApplication::sendEvent` as they are, so the checks around the existing call mean what they meant before.

As an example, take Home pressed on a closed box at "two". I see no present check that would notice if nothing were said. With the new row the count must be 1, the last text must be "picked zero", and the box's own text must agree with it. For Up at "zero", the new test demands index 0 and no signal, so a spurious "picked zero" fails it.

I expect all of this to hold with the announcer as it stands, since its declaration speaks of each pick and input at an end makes none. Whether it listens to the combo box's own signal for user picks still has to be checked, but that is probably how it works. No new include is needed, because the keys, the event class and the signal spy are all available to the tests already. I also add a sentence on the silent input to the header comment, so that a reader knows that a count which stays put can be the point of a test.

@@ -3,7 +3,8 @@
  * or mouse, and that it says the picks made in a combo box only while the box's list is closed.
  * Each test gets a fresh window holding one Announcer and one focused box of four items. The pick
  * tests connect the two with sayPicks, send keys or wheel turns, and count the said signals. The
- * counts run on through a test, so an unwanted announcement shows up as a number too high.
+ * counts run on through a test, so an unwanted announcement shows up as a number too high. Input
+ * at either end of the items, which leaves the choice as it is, must add nothing to them.
  */
 #include "EventCounter.h"
 #include "ui/Announcer.h"
@@ -116,6 +117,58 @@
         // would swallow this announcement.
         QTest::keyClick(m_combo, Qt::Key_Down);
         QCOMPARE(said.size(), 3);
+        QCOMPARE(said.last().at(0).toString(), QStringLiteral("picked two"));
+    }
+
+    // Down is not the only key that picks in the closed box: the picks of these others are said too.
+    void otherKeyPicksWithTheListClosedAreSaid_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("picked");
+        // Each row starts at "two".
+        QTest::newRow("Up") << Qt::Key_Up << "picked one";
+        QTest::newRow("Page Up") << Qt::Key_PageUp << "picked one";
+        QTest::newRow("Page Down") << Qt::Key_PageDown << "picked three";
+        QTest::newRow("Home") << Qt::Key_Home << "picked zero";
+        QTest::newRow("End") << Qt::Key_End << "picked three";
+        // Only "zero" starts with this letter.
+        QTest::newRow("letter") << Qt::Key_Z << "picked zero";
+    }
+
+    void otherKeyPicksWithTheListClosedAreSaid()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, picked);
+        QSignalSpy said(m_announcer, &Announcer::said);
+        m_announcer->sayPicks(m_combo, [this] { return QStringLiteral("picked ") + m_combo->currentText(); });
+        m_combo->setCurrentIndex(2); // the program's change, no pick
+        QTest::keyClick(m_combo, key);
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.last().at(0).toString(), picked);
+        QCOMPARE(QStringLiteral("picked ") + m_combo->currentText(), picked);
+    }
+
+    // Keys and wheel turns that find no further item pick nothing, so nothing is said.
+    void inputPastAnEndIsNotSaid()
+    {
+        QSignalSpy said(m_announcer, &Announcer::said);
+        m_announcer->sayPicks(m_combo, [this] { return QStringLiteral("picked ") + m_combo->currentText(); });
+        QTest::keyClick(m_combo, Qt::Key_Up);
+        QTest::keyClick(m_combo, Qt::Key_Home);
+        turnWheel(120);
+        QCOMPARE(m_combo->currentIndex(), 0);
+        QCOMPARE(said.size(), 0);
+
+        m_combo->setCurrentIndex(3); // the program's change, no pick
+        QTest::keyClick(m_combo, Qt::Key_Down);
+        QTest::keyClick(m_combo, Qt::Key_End);
+        turnWheel(-120);
+        QCOMPARE(m_combo->currentIndex(), 3);
+        QCOMPARE(said.size(), 0);
+
+        // A real pick is still said, so the silence above does not come from a missing connection.
+        turnWheel(120);
+        QCOMPARE(said.size(), 1);
         QCOMPARE(said.last().at(0).toString(), QStringLiteral("picked two"));
     }
 
@@ -162,20 +215,26 @@
         QCOMPARE(m_combo->currentIndex(), 2);
         QCOMPARE(said.size(), 0);
 
+        turnWheel(turn);
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.last().at(0).toString(), picked);
+        // The box itself must have moved to the item that was said, so the words and the choice
+        // agree.
+        QCOMPARE(QStringLiteral("picked ") + m_combo->currentText(), picked);
+    }
+
+private:
+    // Turns the wheel over the middle of the box, by turn eighths of a degree.
+    void turnWheel(int turn)
+    {
         const QPointF at = QRectF(m_combo->rect()).center();
         // The pixel delta is left empty and only the angle is given, as from a plain notched
         // wheel.
         QWheelEvent wheel(at, m_combo->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_combo, &wheel);
-        QCOMPARE(said.size(), 1);
-        QCOMPARE(said.last().at(0).toString(), picked);
-        // The box itself must have moved to the item that was said, so the words and the choice
-        // agree.
-        QCOMPARE(QStringLiteral("picked ") + m_combo->currentText(), picked);
-    }
-
-private:
+    }
+
     // Owned by the fixture and deleted in cleanup; the two pointers below are its children and
     // dangle from then until the next init.
     QWidget *m_window = nullptr;
